The Qt timer test covers a single case: one timer whose first tick overruns its period. The dialog ignores the timer id it receives, and it kills its timer only right before it closes, so ticks with a wrong id, or a kill that has no effect, would go unnoticed. Setting a running timer again is not tested either. Please extend the test to show that ticks carry their own timer's id, that a killed timer stays silent while another keeps ticking, and that a restarted timer takes its new period. The existing check against a burst of ticks must stay.

`TickingDialog` is written for one scenario. `OnInitDialog` starts `kTimerId` with `kPeriod`, the first tick sleeps for `kLongTick`, and the fourth tick kills the timer and ends the dialog with `IDOK`. The test then checks the result, the number of ticks, that no tick overlapped another, and the gaps from the third tick on. That covers a handler that overruns its period, but very little of what else a dialog expects from its timers.

Three things slip through. `OnTimer(UINT_PTR)` leaves its parameter unnamed, so a toolkit that delivered id 0 instead of 5 would still produce four ticks and pass. `KillTimer(kTimerId)` is immediately followed by `EndDialog(IDOK)`, so a kill that does nothing has hardly any time to show itself. The dialog also calls `SetTimer` exactly once, so nothing here says what a second call for the same id does. The toolkit interface promises all three: `WM_TIMER` carries the id, `StartTimer` "starts or restarts" a timer, and `StopTimer` stops one. These tests therefore pin down documented behaviour and do not invent a requirement.

The three scenarios differ only in what happens during the first tick: one sleeps, one starts a second timer and kills the first, and one sets the same timer again. I therefore make that step a `std::function` given to the dialog's constructor and run it where the sleep is today. Everything around it stays common: recording the start and end, the overlap flag, and ending at the fourth tick. The alternative is a derived dialog for each scenario, but each would need its own virtual hook for what amounts to one or two statements. A lambda next to the checks is easier to read, and `SetTimer` and `KillTimer` are public members of `CWnd`, so it can call them from outside the class.

Every recorded tick gets the id it arrived with. The line that ends the dialog then has to change as well: in the two-timer scenario the last tick belongs to the second timer, so killing `kTimerId` there would stop the wrong one. Killing the id that has just ticked is right in all three scenarios, and for the existing one it is still timer 5.

I also want a timer that cannot be started to say so. `SetTimer` returns the id, or 0 on failure, and today that result is discarded. A small `StartTimer` member converts the period to `UINT` and expects the id back, so the initial start, the second timer and the restart all go through the same check. It does not keep a modal loop without any ticks from waiting, but it does record the reason at the point of failure.

For the kill scenario, the first tick starts timer 6 with a period of 200 ms and then kills timer 5. Starting first means the second timer is already running when the kill happens, so the test also shows that the kill leaves it alone. With working timers the ids are 5, 6, 6, 6. If the kill had no effect, timer 5 would tick again about 50 ms later, long before timer 6 is due, and the second recorded id would be 5. Under the present lines the same faulty toolkit gives four ticks of timer 5 and a pass, because that is exactly what the test waits for.

For the restart scenario, the first tick sets timer 5 again with 200 ms. If the toolkit ignored the new period, or kept the old timer running beside the new one, the second tick would start roughly 50 ms after the first. With the restart honoured, the gap is about 200 ms. I compare it with half the slow period, 100 ms, which lies clearly between the two. I check only this one gap: it runs from the restart itself, so a late first tick cannot shorten it. Later gaps can shrink when a busy machine delivers a tick late, as the existing comment explains, and checking them would add fragility without telling me more.

The platform setup is the same for every scenario, so it moves into a function that builds the toolkit and the simulated platform, runs the dialog and returns its ticks. The dialog stays a local declared after the platform, so it is still destroyed before it. A function that returns a value cannot use the fatal `ASSERT_EQ`, so the modal result becomes an `EXPECT_EQ`, which still fails the test. Each test asserts the tick count itself before it indexes into the vector.

The overrun test keeps its substance. Its first tick still sleeps 400 ms, it still demands exactly four ticks, and it still requires at least 25 ms between the starts of consecutive ticks from the third tick on. The overlap check sits in the shared function, so the two new scenarios get it as well.

The remaining cost is time. Each new test takes one 50 ms period and three of 200 ms, so about 650 ms nominally. Shorter periods would bring the right and wrong gaps closer together and make the restart check sensitive to scheduling, so I accept that. The comment at the top of the file describes only ticks from the idle loop, the absence of overlap and the overrun, so it has to mention ids, kills and restarts too.

@@ -1,10 +1,13 @@
 // The window's timer on Qt: ticks come from the idle message loop, never overlap, and a handler
-// that overruns its period is followed by one tick, not by one per period missed.
+// that overruns its period is followed by one tick, not by one per period missed. A tick carries
+// its timer's id, a killed timer ticks no more, and a restarted one takes the new period.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/afx/dialog.h"
@@ -28,12 +31,25 @@
 constexpr UINT_PTR kTimerId = 5;
 constexpr auto kPeriod = std::chrono::milliseconds(50);
 constexpr auto kLongTick = std::chrono::milliseconds(400);
+constexpr UINT_PTR kOtherTimerId = 6;
+// Even half of it is clearly longer than kPeriod, so the two periods cannot be mistaken.
+constexpr auto kSlowPeriod = 4 * kPeriod;
 
 class TickingDialog : public CDialog {
 public:
-    TickingDialog() : CDialog(kTemplate) {}
+    using Action = std::function<void(TickingDialog&)>;
+
+    // Starts timer kTimerId; `onFirstTick` runs inside the first tick, and the fourth tick ends
+    // the dialog, whichever timers the ticks come from.
+    explicit TickingDialog(Action onFirstTick)
+        : CDialog(kTemplate), onFirstTick_(std::move(onFirstTick)) {}
+
+    void StartTimer(UINT_PTR id, std::chrono::milliseconds period) {
+        EXPECT_EQ(SetTimer(id, static_cast<UINT>(period.count())), id);
+    }
 
     struct Tick {
+        UINT_PTR id;
         Clock::time_point start;
         Clock::time_point end;
     };
@@ -49,43 +65,71 @@
     const MessageMap* GetMessageMap() const override { return ThisMessageMap(); }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetTimer(kTimerId, static_cast<UINT>(kPeriod.count()));
+        StartTimer(kTimerId, kPeriod);
         return TRUE;
     }
 
-    void OnTimer(UINT_PTR) {
+    void OnTimer(UINT_PTR id) {
         overlapped = overlapped || inTick_;
         inTick_ = true;
         const Clock::time_point start = Clock::now();
         if (ticks.empty()) {
-            std::this_thread::sleep_for(kLongTick);
+            onFirstTick_(*this);
         }
-        ticks.push_back({start, Clock::now()});
+        ticks.push_back({id, start, Clock::now()});
         inTick_ = false;
         if (ticks.size() == 4) {
-            KillTimer(kTimerId);
+            KillTimer(id);
             EndDialog(IDOK);
         }
     }
 
 private:
+    Action onFirstTick_;
     bool inTick_ = false;
 };
 
-TEST(DialogTimer, ALongTickIsFollowedByOneTickNotABurst) {
+// Runs a dialog on Qt to its last tick and returns the ticks.
+std::vector<TickingDialog::Tick> RunDialog(TickingDialog::Action onFirstTick) {
     QtDialogToolkit toolkit;
     SimPlatform sim = MakeSimPlatform({.dialogToolkit = &toolkit});
     const ScopedPlatform platform(sim.Parts());
-    TickingDialog dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(dialog.ticks.size(), 4U);
+    TickingDialog dialog(std::move(onFirstTick));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.overlapped);
+    return dialog.ticks;
+}
+
+TEST(DialogTimer, ALongTickIsFollowedByOneTickNotABurst) {
+    const auto ticks = RunDialog([](TickingDialog&) { std::this_thread::sleep_for(kLongTick); });
+    ASSERT_EQ(ticks.size(), 4U);
     // Eight periods passed during the first tick; a burst would deliver the missed ones back to
     // back. The timer keeps its phase, so a tick that a busy machine delivers late is followed by
     // a gap somewhat shorter than a period: half a period tells the two apart.
-    for (std::size_t i = 2; i < dialog.ticks.size(); ++i) {
-        EXPECT_GE(dialog.ticks[i].start - dialog.ticks[i - 1].start, kPeriod / 2) << "tick " << i;
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].start - ticks[i - 1].start, kPeriod / 2) << "tick " << i;
     }
+}
+
+TEST(DialogTimer, AKilledTimerIsSilentWhileAnotherTicksOn) {
+    const auto ticks = RunDialog([](TickingDialog& dialog) {
+        dialog.StartTimer(kOtherTimerId, kSlowPeriod);
+        dialog.KillTimer(kTimerId);
+    });
+    ASSERT_EQ(ticks.size(), 4U);
+    EXPECT_EQ(ticks[0].id, kTimerId);
+    // Still running, the killed timer would tick again before the slower one does.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].id, kOtherTimerId) << "tick " << i;
+    }
+}
+
+TEST(DialogTimer, ARestartedTimerTakesTheNewPeriod) {
+    const auto ticks =
+        RunDialog([](TickingDialog& dialog) { dialog.StartTimer(kTimerId, kSlowPeriod); });
+    ASSERT_EQ(ticks.size(), 4U);
+    // The new period runs from the restart, so a late first tick does not shorten this gap.
+    EXPECT_GE(ticks[1].start - ticks[0].start, kSlowPeriod / 2);
 }
 
 }  // namespace
